Starting an animation block on a property that another block is already moving stops the whole older block. Its other views and properties then freeze partway and never reach their targets. A block with zero duration has the opposite problem: the older animation keeps running and overwrites the value just applied.

A newer block, animated or instant, should take over just the properties it changes. The rest of the older block should run to its end, and count as running until then. An interrupted block should still not call its completion, because callers may clean up there.

Each view holds one `AnimationHandle` slot per animated property, and all the slots of one block share the same handle. When `run` starts an animated block, it goes through the new changes, takes any older handle out of the slot and calls `cancel()` on it. That handle stands for the whole older block, not for one property, so the cancel also stops changes that the new block does not touch.

Take block A, linear over 400 ms, starting at 1000 ms, which moves `v1` alpha from 1 to 0 and `v2` x from 0 to 100. At 1100 ms block B animates `v1` alpha back to 1. Under the present lines A is cancelled, and `v2` is left at about x = 25 with nothing to move it further. The view's own frame property is probably already at the target by then, so what is drawn and what `frame()` answers disagree. Under the new lines B takes only the alpha slot of `v1`, and `v2` goes on to x = 100 at 1400 ms.

The instant path has the reverse fault. With a duration of 0 or with animations disabled, it applies each change at fraction 1.0 but leaves the slot alone. If B has zero duration in the example above, `v1` shows alpha 1 at 1100 ms, but A's next tick, at about 1116 ms, computes t = 0.29 and puts alpha back to 0.71, and A finally leaves it at 0. Resetting the slot before applying the value cures this, because A then no longer owns that property.

The smallest mechanism is to let slot ownership decide. If `run` does not cancel anything, the existing assignment of the new handle into the slot already releases the old one. When that was the last reference, the handle's destructor stops the tick, so a block that loses everything still ends at once. When other slots still hold the handle, the tick lives on, and it must then skip what it no longer owns. I considered editing the older block's list of changes from the new block, but a view's slot leads only to a handle and not to the changes, so that would need a second registry to keep in step.

The tick therefore needs to recognise its own handle. I let `RunningBlock` keep a `weak_ptr` to it and answer, for a change, whether the view is alive and its slot still holds that handle. It has to be weak: the tick owns the `RunningBlock`, so a strong reference would make the tick keep itself alive after the views let go. The handle exists only after `Animator::start` returns, but the first tick comes one frame later, so setting it straight after the start is early enough. An empty slot must count as not owned, which is why the check also asks that the slot is non-null.

The final tick needs the same check. Today it resets the slot of every live view, which is harmless only while an older block cannot survive a newer one. Once it can, A ending at 1400 ms would clear B's alpha slot and so stop B before its end. Only slots that the block still owns may be reset there.

The completion is the delicate part. Today a cancelled block never calls it, and that protects a common pattern: fade out, then remove the view in the completion, with a fade-in arriving in between. If A called its completion after losing the alpha, it could remove a view that is being shown again. Passing `false` would only help callers that read the argument. So the tick remembers that a live view's property was taken and stays silent at the end. A view that was simply deleted does not count as an interruption, so a block that still has another view to move completes with `true` as it does now.

A test on the virtual clock should pin both examples: `v2` reaches 100 while B's alpha also reaches its target, and a zero-duration value is still in place after A's end time. It should also check that A's completion is not called, that B's is, and that `runningCount()` is 2 while both blocks run and settles on 0. Replacing the only property of a block should still leave a count of 1.

@@ -4,8 +4,9 @@
  * currentRecording and add Changes to it while the block's closure runs. When a block closes,
  * run() takes the recording. It either applies every change at once, or starts one tick that moves
  * each change along the chosen curve and calls the completion after the last frame. Each view
- * keeps the handle for each animated property, so animating that property again cancels the old
- * block; running() counts the ticks still alive.
+ * keeps the handle for each animated property, so animating that property again takes it away from
+ * the old block, which goes on with the rest of its changes; running() counts the ticks still
+ * alive.
  */
 #include "platform/ui/core/Animations.h"
 
@@ -76,6 +77,21 @@
     ~RunningBlock() { --running(); }
     RunningBlock(const RunningBlock &) = delete;
     RunningBlock &operator=(const RunningBlock &) = delete;
+
+    // Whether the block still moves this change: the view lives and holds this block's handle for
+    // the property, not that of a later block.
+    bool drives(const Animations::Recording::Change &c) const
+    {
+        if (!c.view)
+            return false;
+        const auto &slot = ViewInternals::runningAnimation(c.view, c.property);
+        return slot && slot == handle.lock();
+    }
+
+    // Weak, as the tick owns this object and must not keep itself alive through it.
+    std::weak_ptr<AnimationHandle> handle;
+    // Set once a living view's property was taken away from the block.
+    bool interrupted = false;
 };
 
 void run(Animations::Recording *rec)
@@ -85,9 +101,13 @@
     std::unique_ptr<Animations::Recording> owned(rec);
     // Instant path: the delay is ignored and the completion gets true before run returns.
     if (!enabledFlag() || rec->duration <= 0) {
-        for (const auto &c : rec->changes)
-            if (c.view)
+        for (const auto &c : rec->changes) {
+            if (c.view) {
+                // An older block must not move the property on from the value set here.
+                ViewInternals::runningAnimation(c.view, c.property).reset();
                 apply(c, 1.0);
+            }
+        }
         if (rec->completion)
             rec->completion(true);
         return;
@@ -99,11 +119,6 @@
     const MediaTimingFunction fn = curveFunction(rec->curve);
     const QList<Animations::Recording::Change> changes = rec->changes;
     auto completion = rec->completion;
-    // Each property's animation replaces one already running on the same property.
-    for (const auto &c : changes)
-        if (c.view)
-            if (auto old = std::exchange(ViewInternals::runningAnimation(c.view, c.property), nullptr))
-                old->cancel();
     // Shared only by the tick, so the running count drops when the Animator destroys the tick,
     // whether it finished or was cancelled.
     auto block = std::make_shared<RunningBlock>();
@@ -115,24 +130,30 @@
             // clamped to 1.
             const double t = now <= start ? 0.0 : qMin(1.0, (now - start) / durMs);
             const double f = fn.valueAt(t);
-            for (const auto &c : changes)
-                if (c.view)
+            for (const auto &c : changes) {
+                if (block->drives(c))
                     apply(c, f);
+                else if (c.view)
+                    block->interrupted = true;
+            }
             if (t < 1.0)
                 return true;
             // Dropping the views' handles stops this id inside the Animator while the tick is
             // still running. runTicks runs a copy of the tick, so the lambda lives until it
-            // returns.
+            // returns. Handles of later blocks stay.
             for (const auto &c : changes)
-                if (c.view)
+                if (block->drives(c))
                     ViewInternals::runningAnimation(c.view, c.property).reset();
-            // Only reached on a natural end; a cancelled block never calls its completion.
-            if (completion)
+            // Only reached on a natural end; a block that was cancelled or lost a property to a
+            // later one does not call its completion.
+            if (completion && !block->interrupted)
                 completion(true);
             return false;
         }));
-    // The views hold the animation: it stops when the last of them goes or when one of
-    // its properties is set outright or animated anew.
+    block->handle = handle;
+    // The views hold the animation: it stops when the last of them lets go of the handle or when
+    // one of its properties is set outright. Storing the handle below takes the property over from
+    // an older block, which stops if it has no other left.
     bool held = false;
     for (const auto &c : changes) {
         if (c.view) {
